The parser does not decode RIPscrip's polygon, filled polygon and polyline commands ("P", "p" and "l"). Each comes out as an unknown command: no name, no fields, and its coordinates left as raw text. Anything that consumes these events would have to pick the points apart itself.

Please decode all three like the other drawing commands, as RIP_POLYGON, RIP_FILL_POLYGON and RIP_POLYLINE, with the point count available as npoints and the coordinates as x1, y1, x2, y2 and so on. A command carrying fewer points than it announces must not be ok, and should keep the points that did arrive.

The layouts table lists the commands that this terminal decodes, and its comment says that anything else is kept as raw text. The drawing section has lines, rectangles, bars and circles, but no entry for "P", "p" or "l". A polygon therefore reaches the caller with an empty name and with all of its digits in the text argument. That is how the header describes an unknown command.

The missing entries are not just an oversight in the table, because the table cannot express these commands. A Layout holds a fixed vector of FieldShape, and decode_command walks that vector once, taking a set number of digits for each shape. A polygon begins with a two-digit count, and the number of coordinates after it depends on that count. If I added an entry that had only the count, every coordinate would fall into the trailing text, and the command would still be marked ok.

I considered listing a generous number of x and y shapes in the table. That fails in the present loop: a shape whose digits are absent clears ok, so any polygon smaller than the listed maximum would be rejected. The layout has to say that a list follows, so I give Layout a has_points member. It defaults to false, which lets the existing entries stay as they are written and keep their meaning.

The count stays an ordinary field named npoints, and it has to be the last of the fixed fields, because the point reader takes its value from the back of c.fields. That is a rule for whoever extends the table, so it belongs in the comment above the table, next to the rule about field order. The three new entries contain nothing but the count, so they satisfy it directly.

A coordinate must be read exactly as a fixed field is: take up to the set width, advance by what was taken, and clear ok if the digits are short or invalid. I do not want two copies of that logic, so the body of the loop moves into a helper, take_field, which the fixed fields and the points both call. Its statements stay the same, so commands that are already in the table decode to the same fields, the same ok and the same trailing text.

Names need some care, because Field stores its name as a const char* and does not own it. The fixed names are string literals, but x1, y1, x2 and so on must be generated, and a string built during decoding would be gone by the time a caller looked at the field. I therefore build the names once, in a function-local static vector that never changes afterwards, and hand out pointers into it. A two-digit base-36 count cannot exceed 1295, so a table of 1295 pairs covers every index the reader can use.

Numbering starts at 1, although the line and the rectangle start at 0. The header says that a field carries the name RIPscrip gives the argument, and for these commands the points are numbered from 1. This matters to anyone calling field(), since x0 on a polygon returns nullopt.

Take the command "P020A0B0C0D". Under the present lines it has no name and no fields, ok is false, and its text is the whole string. Under the new ones it is RIP_POLYGON with npoints 2, x1 10, y1 11, x2 12 and y2 13. Its ok is true and its text is empty, because the reader has consumed all the digits.

The count is only a promise, so I have to decide what a short command yields. The fixed layouts record a field even when its digits are missing. If points did the same, the three characters "PZZ" would produce 2590 empty coordinate fields. Instead, the reader stops at the first point that has no digits left and clears ok, so "PZZ" yields the npoints field alone, with value 1295. The number of fields then stays in proportion to the bytes received.

A point that has begun still gets both of its fields, which matches how a short "m0A" is treated. For "P030A0B0C", the result has npoints 3, x1 10, y1 11, x2 12 and a y2 with empty digits and value 0. There is no x3, and ok is false. The comment on Command::field should mention this, because it currently explains only that bad digits give 0. Some callers in the terminal dereference the result of field() directly, so anyone who does that with a point has to check ok first.

Two further cases follow from the same rules. If the count itself is bad, its value is 0 and no points are read, so ok is false and the remaining characters end up in the text, as trailing characters do elsewhere. A count of "00" is complete and valid, so that command is ok with no points. I do not add a minimum, because the header defines ok by whether the numeric fields are complete and use valid digits, not by whether the shape makes sense. Whether an empty polygon is worth drawing is for the renderer to decide.

Tests should pin down a complete list for each of the three letters, including that "P" and "p" get different names. They should also cover the cut in the middle of a point, the cut between points, a bad count, and extra characters after the last point ending up in the text. One check should read a point's name after the parser has gone out of scope, since the pointer's lifetime is the least obvious part of the design. A test of an existing command, such as a short "m0A" with its two recorded fields, would confirm that sharing the field reader has not altered the fixed layouts.

@@ -25,12 +25,16 @@
   const char* name;
   std::vector<FieldShape> fields;
   bool has_text;
+  // A list of points, each a two-digit x and a two-digit y, follows the fields. The last field
+  // says how many there are.
+  bool has_points = false;
 };
 
 // The commands this terminal decodes; anything else is kept as raw text.
 const std::vector<Layout>& layouts() {
   // Keys are case-sensitive ("e" and "E" differ) and must stay unique. Fields are listed in the
-  // order their digits stand in the command, since decoding goes by position alone.
+  // order their digits stand in the command, since decoding goes by position alone. An entry with
+  // has_points must end its fields with the point count, two digits wide.
   static const std::vector<Layout> table = {
       {"*", "RIP_RESET_WINDOWS", {}, false},
       {"#", "RIP_NO_MORE", {}, false},
@@ -51,6 +55,9 @@
       {"L", "RIP_LINE", {{"x0", 2}, {"y0", 2}, {"x1", 2}, {"y1", 2}}, false},
       {"R", "RIP_RECTANGLE", {{"x0", 2}, {"y0", 2}, {"x1", 2}, {"y1", 2}}, false},
       {"B", "RIP_BAR", {{"x0", 2}, {"y0", 2}, {"x1", 2}, {"y1", 2}}, false},
+      {"P", "RIP_POLYGON", {{"npoints", 2}}, false, true},
+      {"p", "RIP_FILL_POLYGON", {{"npoints", 2}}, false, true},
+      {"l", "RIP_POLYLINE", {{"npoints", 2}}, false, true},
       {"C", "RIP_CIRCLE", {{"x_center", 2}, {"y_center", 2}, {"radius", 2}}, false},
       {"=", "RIP_LINE_STYLE", {{"style", 2}, {"user_pat", 4}, {"thick", 2}}, false},
       {"S", "RIP_FILL_STYLE", {{"pattern", 2}, {"color", 2}}, false},
@@ -126,6 +133,56 @@
 
 bool is_introducer(char c) { return c == '\x01' || c == '\x02'; }
 
+// The most points that a two-digit count can announce.
+constexpr size_t kMaxPoints = 36 * 36 - 1;
+
+// The names x1, y1, x2, y2 and so on. A Field only points to its name, so the strings are built
+// once and never change afterwards.
+const std::vector<std::string>& point_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    out.reserve(2 * kMaxPoints);
+    for (size_t n = 1; n <= kMaxPoints; ++n) {
+      out.push_back("x" + std::to_string(n));
+      out.push_back("y" + std::to_string(n));
+    }
+    return out;
+  }();
+  return names;
+}
+
+// Reads one field at `i` into `c` and moves `i` past its digits.
+void take_field(const FieldShape& shape, std::string_view raw, size_t& i, Command& c) {
+  // substr gives fewer digits when the command is cut short, and `i` moves only by what was
+  // taken, so it never passes the end. For "m0A", x is 10 and y is empty, which clears `ok` but
+  // still records both fields.
+  Field f{shape.name, shape.width, std::string(raw.substr(i, shape.width)), 0};
+  i += f.digits.size();
+  const auto v = meganum(f.digits);
+  if (f.digits.size() != static_cast<size_t>(shape.width) || !v) {
+    c.ok = false;
+  } else {
+    f.value = *v;
+  }
+  c.fields.push_back(std::move(f));
+}
+
+// Reads the points announced by the last field of `c`. The count may promise more than arrived,
+// so reading stops at the first point without any digits; the points from there on get no fields.
+void take_points(std::string_view raw, size_t& i, Command& c) {
+  // A bad count has the value 0, so no points are read for it.
+  const size_t count = static_cast<size_t>(c.fields.back().value);
+  const std::vector<std::string>& names = point_names();
+  for (size_t n = 0; n < count; ++n) {
+    if (i >= raw.size()) {
+      c.ok = false;
+      return;
+    }
+    take_field({names[2 * n].c_str(), 2}, raw, i, c);
+    take_field({names[2 * n + 1].c_str(), 2}, raw, i, c);
+  }
+}
+
 }  // namespace
 
 // "1A" is 1 * 36 + 10 = 46. Lower-case letters are refused. There is no overflow check: up to 12
@@ -142,7 +199,7 @@
 }
 
 // A field whose digits were bad is still found and gives 0, so check `ok` before relying on a
-// value.
+// value. A point that was announced but never arrived has no field and gives nullopt.
 std::optional<int64_t> Command::field(std::string_view n) const {
   for (const Field& f : fields) {
     if (n == f.name) return f.value;
@@ -175,20 +232,8 @@
   }
   c.name = layout->name;
   c.ok = true;
-  for (const FieldShape& shape : layout->fields) {
-    // substr gives fewer digits when the command is cut short, and `i` moves only by what was
-    // taken, so it never passes the end. For "m0A", x is 10 and y is empty, which clears `ok` but
-    // still records both fields.
-    Field f{shape.name, shape.width, std::string(raw.substr(i, shape.width)), 0};
-    i += f.digits.size();
-    const auto v = meganum(f.digits);
-    if (f.digits.size() != static_cast<size_t>(shape.width) || !v) {
-      c.ok = false;
-    } else {
-      f.value = *v;
-    }
-    c.fields.push_back(std::move(f));
-  }
+  for (const FieldShape& shape : layout->fields) take_field(shape, raw, i, c);
+  if (layout->has_points) take_points(raw, i, c);
   // Text that trails a command without a text argument is ignored by a
   // terminal, but kept here so a transcript shows it.
   c.text = unescape(raw.substr(std::min(i, raw.size())));
